Starting the program with files while another copy runs can lose those files. If the running copy ends just as the new start finds it, the new start keeps asking a copy that has gone and then ends too. A list of files too long for one write is cut off. A copy that is closing can also remove the socket of the copy that has just replaced it, which later starts then cannot reach. A new start should take over when the old copy ends during its attempts, a long list should arrive whole while the running copy keeps reading, and closing should leave the successor reachable.

The promise of `erste()` is that a start either becomes the first copy or hands its files to the copy that is already running. `Programm.cpp` acts on exactly that with `if (!instanz.erste(dateien))`, and on false it probably just quits. So a false that comes back without a completed handover means the user opened a file and nothing happened. I see three ways in which a request gets lost around this handover, and they are closely connected.

The first is in the retry loop. `tryLock(0)` is called once, and after that the loop only repeats `anfragen()` with a sleep of 100 ms in between. If the other copy ends after that single lock attempt but before the connection is made, there is no server left to answer. All five calls of `anfragen()` fail, and the function returns false although the lock is free by then. The old comment explains a missing answer only by a copy that is still starting, but a copy that has just ended looks the same from here.

The cure is to try the lock again after each failed request. `QLockFile::tryLock()` accepts a timeout, so `tryLock(100)` can take the place of the sleep: it waits up to 100 ms for the lock and returns as soon as it gets it. That keeps the rhythm of five rounds and makes `QThread` unnecessary. I ask before I wait for the lock, so the common case of a healthy first copy still returns false in the first round. If the lock stays taken and nobody answers in five rounds, the result is still false.

Take `dateien` with the single entry "/daten/a.umd", and a first copy that disappears right after `tryLock(0)` has failed. With the present lines, five attempts to connect fail, about 500 ms of sleep go by, and the result is false with the file opened nowhere. With the new lines, the first `anfragen()` fails, `tryLock(100)` succeeds, and the function goes on to create the server and returns true. The caller then treats this copy as the first one, so the file is its own to open.

The second problem is the order of shutdown. The destructor is defaulted, so the member `sperre_` is destroyed first and the lock is released. Only afterwards does the `QObject` base delete its children, among them `server_`. Closing a `QLocalServer` on Unix removes the socket file by name. In the gap between the two steps a new copy can take the lock and start listening under the same name, and the old copy then deletes the new socket. The new copy runs on with the lock but cannot be reached, so each later start fails to connect. Because the retry loop now waits for precisely this moment, hitting the gap becomes more likely, and the two corrections belong together.

Deleting `server_` in the destructor body fixes the order, because members are destroyed only after the body has finished. Swapping the declarations in the class would not help, since `server_` is a raw pointer whose object belongs to the parent mechanism. For a copy that never became the first one, `server_` is still null and the delete does nothing. It also makes the comment above `removeServer()` true, which says that no live copy owns the name while the lock is held.

The third problem is in `anfragen()`. `waitForBytesWritten(1000)` returns once some bytes have been written, not once the buffer is empty. The socket is then disconnected and destroyed, and whatever is still buffered goes with it. Suppose the text has 300000 bytes and the system accepts 200000 of them at first: today the other 100000 bytes are dropped and the function still returns true. The new loop waits again while `bytesToWrite()` is above zero, so the rest follows as soon as the first copy has read some of it. The short example from before makes only 24 bytes and needs one wait, as now.

The return value needs some care. If the connection breaks during sending, the first copy has ended, and false sends the caller back to the lock. If a wait times out while the socket is still connected, I return true. Returning false would send the whole list again, and a slow first copy would open the files it already received twice. I look at `state()` for this and not at `bytesToWrite()`, because Qt clears the write buffer when it aborts a broken connection. The lines on the wire stay the same, and I do not add an acknowledgement. One consequence is that a request which reaches a copy that is still listening but no longer runs its event loop still counts as delivered.

A test can hold a `QLockFile` on the same path with no server behind it and release it from a thread after about 150 ms; `erste()` should then return true. With the lock held throughout, it should return false. For the long list, the second copy should run in its own thread while the first runs an event loop, and the count of `dateiGewuenscht` signals should match several thousand paths. The shutdown order is hard to hit by timing, so I would check it mainly by reading the destructor.

@@ -2,8 +2,10 @@
  * Keeps one copy of the program per user and configuration folder, using a lock file and a local
  * socket whose names both come from serverName(). erste() tries the lock first. A copy that cannot
  * get it connects to the socket, sends a "front" line and one "open" line per file, and reports
- * false. The copy that gets the lock holds it in sperre_ for its lifetime, listens on the socket,
- * and turns each complete line it receives into a signal.
+ * false. If nobody takes the request, it tries the lock again, because the first copy may have
+ * ended in the meantime. The copy that gets the lock holds it in sperre_ for its lifetime, listens
+ * on the socket, and turns each complete line it receives into a signal. When it ends, it closes
+ * the socket before it releases the lock.
  */
 #include "Einzelinstanz.h"
 
@@ -14,7 +16,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -43,16 +44,31 @@
     for (const QString& d : dateien)
         text += "open " + d.toUtf8() + '\n';
     s.write(text);
-    s.waitForBytesWritten(1000);
+    // One wait ends as soon as some bytes are written, so a long list of files takes several. Each
+    // wait gives the first copy up to one second to read and make room.
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(1000))
+            break;
+    }
+    // A broken connection means that the first copy has ended, so the caller has to try again. A
+    // first copy that is still connected but reads too slowly counts as asked: repeating the
+    // request would open the files it already received a second time.
+    const bool verbunden = s.state() == QLocalSocket::ConnectedState;
     s.disconnectFromServer();
-    return true;
+    return verbunden;
 }
 
 } // namespace
 
 Einzelinstanz::Einzelinstanz(QObject* eltern) : QObject(eltern) {}
 
-Einzelinstanz::~Einzelinstanz() = default;
+Einzelinstanz::~Einzelinstanz()
+{
+    // Closing the server removes the socket by its name, so it has to happen while sperre_ still
+    // holds the lock. Otherwise a new copy could take the lock and listen under the same name
+    // first, and this copy would then remove the new copy's socket.
+    delete server_;
+}
 
 QString Einzelinstanz::serverName()
 {
@@ -70,13 +86,19 @@
     // With a stale time of 0 the lock never counts as stale by age, so a first copy that runs for
     // days keeps it.
     sperre_->setStaleLockTime(0);
-    if (!sperre_->tryLock(0)) {
-        // Another copy holds the lock: ask it to come to the front. If it
-        // does not answer in time it is still starting; this copy ends anyway.
-        for (int versuch = 0; versuch < 5 && !anfragen(dateien); ++versuch)
-            QThread::msleep(100);
+    bool gesperrt = sperre_->tryLock(0);
+    for (int versuch = 0; versuch < 5 && !gesperrt; ++versuch) {
+        // Another copy holds the lock: ask it to come to the front.
+        if (anfragen(dateien))
+            return false;
+        // It did not take the request, so it is still starting or it has just ended. Waiting for
+        // the lock serves both cases: a starting copy gets time to listen, and after a copy that
+        // ended this one becomes the first and keeps its files.
+        gesperrt = sperre_->tryLock(100);
+    }
+    // The lock is still taken and nobody answered in time; this copy ends anyway.
+    if (!gesperrt)
         return false;
-    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is held here, so no live copy owns this name; removing it clears a socket left by a
